Font style tags misread numbers that do not fit their field. An oversized offset or size, or a colour outside 32 bits, goes through a conversion with no defined result. Treat such values as unreadable, so a mistyped tag gives a predictable style.

ReadInt and ReadColours both convert attribute text with std::sscanf, using "%d" and "%x". The surrounding comments promise a default for unreadable text: 0 for integers, and the fallback for "color". That only holds when the text does not start with a number. When the number is valid but too large for the target type, the C standard leaves the behaviour of sscanf undefined. Common libraries keep the low 32 bits, so the style silently gets an unrelated value. The markup fuzz test passes arbitrary text to RegisterFontStyle, so such input does reach these lines.

For example, size=4294967298 typically reads as 2 today, and will read as 0. A font colour with one digit too many, FF0000FFF, typically becomes 0xF0000FFF, which is a slightly wrong red. It will instead keep the font fallback 0xFFFFFFFF. An ordinary FF0000FF still gives 0xFF0000FF.

I convert through std::strtoll and check the result with std::in_range for the target type. For text beyond its own limits, strtoll returns LLONG_MAX or LLONG_MIN. Both lie outside int and uint32_t, so one range check is enough and errno is not needed. std::from_chars reports range errors directly, but it rejects leading blanks, a plus sign and a 0x prefix, which sscanf accepts and existing style strings may use. Clamping is also possible, but an edge size of INT_MAX is no more useful than a wrapped one, while the default is already the documented answer for bad text.

An unreadable "color2" must keep following the first colour, so its default is the current value of other, not the fallback. A negative colour such as -1, which "%x" accepts, now counts as unreadable too. Tests should pin down INT_MAX and INT_MIN as still accepted, the values just beyond them as 0, FFFFFFFF as accepted, 100000000 as the fallback, and an oversized "color2" as leaving both colours equal with the second flag cleared.

@@ -4,7 +4,8 @@
  * shadow2, edge, blur) fills its own fields and sets flag bits, and other tag names are ignored.
  * When a tag is given twice, its later values win, while flags only accumulate.
  */
-#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/parse/command_line.h"
 #include "engine/registry/interface_mng.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
+// The number that text starts with; fallback when there is none or it does not fit T.
+// Past its own limits strtoll answers the nearest one, which fits neither type read here.
+template <class T>
+T ReadNumber(const char* text, int base, T fallback) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || !std::in_range<T>(value)) return fallback;
+    return static_cast<T>(value);
+}
+
 int ReadInt(const GearTagInfo& tag, const char* name) {
-    int value = 0;
-    // A missing attribute, or text that does not start with a number, leaves 0.
-    if (const char* text = tag.GetAttribute(name)) std::sscanf(text, "%d", &value);
-    return value;
+    // A missing attribute, or text that does not start with a number that fits, gives 0.
+    const char* text = tag.GetAttribute(name);
+    return text ? ReadNumber(text, 10, 0) : 0;
 }
 
 // A colour pair: colour 2 follows "color" unless "color2" is given; equal colours need
@@ -24,13 +34,14 @@
 void ReadColours(const GearTagInfo& tag, uint32_t fallback, GearColor& colour, GearColor& colour2, uint32_t& flags,
                  uint32_t single, uint32_t second) {
     // Colours are read as hex RGBA. A missing or unreadable "color" keeps the fallback, which is
-    // 0xFFFFFFFF for the font tag and 0x7F for the shadow and edge tags.
-    unsigned first = fallback, other = fallback;
+    // 0xFFFFFFFF for the font tag and 0x7F for the shadow and edge tags. A value that does not
+    // fit 32 bits is unreadable; an unreadable "color2" leaves colour 2 equal to the first.
+    uint32_t first = fallback, other = fallback;
     if (const char* text = tag.GetAttribute("color")) {
-        std::sscanf(text, "%x", &first);
+        first = ReadNumber(text, 16, fallback);
         other = first;
     }
-    if (const char* text = tag.GetAttribute("color2")) std::sscanf(text, "%x", &other);
+    if (const char* text = tag.GetAttribute("color2")) other = ReadNumber(text, 16, other);
     colour = GearColor::FromRgba(first);
     colour2 = GearColor::FromRgba(other);
     flags |= single;
